When a prepared template is missing, cut short or otherwise not what the test expects, the template test says little about the cause. An unreadable AndroidManifest.xml fails on a bare comparison with ShowIndex, a damaged string pool can send the parser past the end of the data, and a failed copy names neither template nor destination. Failures in locating the template, reading its manifest and copying it should say what went wrong, with the path or the offending value, so that a broken build can be diagnosed from the test output. The existing expectations must hold unchanged.

The test reads a compiled manifest, takes the strings out of its string pool and compares some of them with the constants of a template set. The comparisons themselves are clear. The weak part is everything before them: the steps that find, read and parse the files either fail with a bare expression or do not notice the failure at all.

The simplest case is a missing manifest. ReadTestFile returns an empty QByteArray when a file cannot be read, so stringPool receives 0 bytes. Because pool is 8, the size condition compares 0 with 36, and the function returns an empty list. The next check is QVERIFY(strings.size() > set->ShowIndex()), which fails and prints only that expression. Whoever reads the output sees an index problem, although the real cause is a file that is not there.

That same empty list also stands for a second situation, a first chunk whose type is not 1. The two causes share one condition and one return value, so the caller cannot tell them apart. I want stringPool to report a reason next to its result. A QString reference parameter named error does this without changing the result type, and the function sits in an unnamed namespace, so the one call in the test is the only one to adapt. Throwing EPagelarkError would also carry a text, but QVERIFY2 with a returned reason fits the way the test already reports the digest mismatch.

Inside the loop the parser trusts each value it reads. The offset table entry, the start of the string and the string's length all come from the manifest and are used without being compared with manifest.size(). Take a UTF-8 pool in a manifest of 4000 bytes, where the value at pool + 20 is 492 and the offset entry of string index 3 is 8000. Today stringsStart is 500, at becomes 8500, and manifest[at] is read far beyond the data. Depending on the build this is a failed assertion inside QByteArray or a meaningless string, and neither one points to the manifest. With the new checks the function returns no strings, and the error reads "the length of string index 3 at byte 8500 does not fit in the manifest's 4000 bytes".

Three checks per string are enough. The first covers the 4 bytes of the offset entry. The second covers the 4 bytes at the start of the string, because a length prefix takes at most that much in either encoding: UTF-8 has two lengths of up to two bytes each, and UTF-16 has one length of up to two 16-bit units. The third covers the text itself, once its size is known, and in the UTF-16 branch the size is twice the number of units. One check of the text alone would come too late, since the prefix has already been read by then.

Asking for 4 bytes at the start of a string is slightly stricter than the shortest string needs, because an empty UTF-8 string takes two length bytes and a terminator. This matters only if such a string ends the whole file. In a real manifest the string pool is followed by the chunks that describe the XML elements, so an intact template should not be rejected by this.

The arithmetic needs care as well. The present code converts unsigned 32-bit values to int before adding them, so a large damaged value can turn negative and would slip under a simple upper limit. I therefore compute stringsStart, the entry position and the string start as qint64, and convert to int only after the position is known to lie inside the manifest. A very large count needs no limit of its own, because the loop stops at the first offset entry that does not fit.

In the test function, the first step deserves a better message too. If the template folder was never prepared, ValidateClasses probably returns false, and the output then says that the code file does not match the recorded digest. That sends the reader after a wrong digest when the build has simply not produced the folder. A check that the directory from getRootPath() exists, placed before the digest check, names the missing path. The digest check and its message stay exactly as they are.

The guard on ShowIndex has a gap of its own. The test also reads strings at PackageIndex, AppIndex and VersionNameIndex, and nothing in the guard says that ShowIndex is the largest of the four. QStringList::at requires a valid index, so a pool that is too short for one of the others would end the program instead of failing the case. I replace the single comparison with a loop over all four, which still includes the old condition for ShowIndex. If AppIndex were 12 and the pool had 10 strings, the message would say "AppIndex is 12, but there are 10 strings in the pool of", followed by the manifest path.

The version code is read straight from the manifest bytes at VersionCodePosition, again without a check that four bytes are there. A position of 3998 in a manifest of 4000 bytes reads two bytes too many today. The new check accepts positions from 0 to manifest.size() - 4, so 3996 is the last valid one in that example, and a rejected position is reported together with the size and the path.

The copy step uses QVERIFY without a message, and it assumes that the temporary directory was created. If it was not, build.path() is no usable destination, and CopyResources gets the blame. Checking build.isValid() first, with errorString() as the message, separates the two causes. A failed copy then names templateFolder() and the destination, which also tells the two template variants apart.

No expected value changes. The package name, labels, version name, version code and the first bytes of the copied code file are compared as before, and both data rows run through the same checks. I add no separate case with a damaged manifest, because the purpose here is to make failures of the real templates readable. What has to be confirmed by a run is that both prepared templates still pass, which the added conditions should allow, since, apart from the 4 bytes asked for at the start of each string, they demand only what the existing reads already depend on.

@@ -15,7 +15,9 @@
 namespace {
 
 // The strings of a compiled manifest's string pool (the first chunk after the file header).
-QStringList stringPool(const QByteArray &manifest)
+// A manifest that cannot be parsed gives no strings, and error then says why; otherwise error is
+// left as it was.
+QStringList stringPool(const QByteArray &manifest, QString &error)
 {
     // Both readers take little-endian values at byte offsets into the manifest. The chunk layout
     // that follows is the Android binary XML format.
@@ -25,17 +27,42 @@
     const int pool = 8;
     // The manifest must hold at least the 28-byte pool header, and the chunk type at that offset
     // must be 1, the string pool type.
-    if (manifest.size() < pool + 28 || u16(pool) != 0x0001)
+    if (manifest.size() < pool + 28) {
+        error = QStringLiteral("%1 bytes are too few for a string pool header").arg(manifest.size());
         return {};
+    }
+    if (u16(pool) != 0x0001) {
+        error = QStringLiteral("the first chunk has type 0x%1, not the string pool type 0x1")
+                    .arg(u16(pool), 0, 16);
+        return {};
+    }
     const quint32 count = u32(pool + 8);
     // Flag 0x100 in the pool header marks UTF-8 strings; without it the strings are UTF-16.
     const bool utf8 = u32(pool + 16) & 0x100;
-    const int stringsStart = pool + int(u32(pool + 20));
+    // Positions are computed in 64 bits, so that a damaged 32-bit value cannot wrap around, and
+    // become an int only once they are known to lie inside the manifest.
+    const qint64 stringsStart = qint64(pool) + u32(pool + 20);
+    auto fits = [&](qint64 at, qint64 bytes) { return at <= manifest.size() - bytes; };
+    auto outside = [&](quint32 index, const QString &part, qint64 at) {
+        error = QStringLiteral("the %1 of string index %2 at byte %3 does not fit in the manifest's %4 bytes")
+                    .arg(part)
+                    .arg(index)
+                    .arg(at)
+                    .arg(manifest.size());
+        return QStringList();
+    };
     QStringList strings;
     for (quint32 i = 0; i < count; ++i) {
         // The offset table follows the chunk header, whose size is read from pool + 2. Each entry
         // is relative to the start of the string data.
-        int at = stringsStart + int(u32(pool + int(u16(pool + 2)) + int(i) * 4));
+        const qint64 entry = qint64(pool) + u16(pool + 2) + qint64(i) * 4;
+        if (!fits(entry, 4))
+            return outside(i, QStringLiteral("offset entry"), entry);
+        // The length prefix takes at most four bytes in either encoding.
+        const qint64 start = stringsStart + u32(int(entry));
+        if (!fits(start, 4))
+            return outside(i, QStringLiteral("length"), start);
+        int at = int(start);
         if (utf8) {
             at += (quint8(manifest[at]) & 0x80) ? 2 : 1; // length in characters
             // The byte length takes one byte, or two when the high bit is set. For example, 0x81
@@ -47,6 +74,8 @@
             } else {
                 at += 1;
             }
+            if (!fits(at, bytes))
+                return outside(i, QStringLiteral("text"), at);
             strings << QString::fromUtf8(manifest.constData() + at, bytes);
         } else {
             // A UTF-16 length counts 16-bit units. When its high bit is set, the next unit extends
@@ -57,6 +86,8 @@
                 length = ((length & 0x7FFF) << 16) | u16(at);
                 at += 2;
             }
+            if (!fits(at, qint64(length) * 2))
+                return outside(i, QStringLiteral("text"), at);
             strings << QString::fromUtf16(reinterpret_cast<const char16_t *>(manifest.constData() + at), length);
         }
     }
@@ -105,24 +136,54 @@
         set = std::make_unique<TDadoDeveziveResource>();
     else
         set = std::make_unique<TDadoDeveziveAdMobResource>();
+    // A template that was never prepared must not be reported as a wrong digest.
+    QVERIFY2(QDir(set->getRootPath()).exists(),
+             qPrintable(QStringLiteral("there is no prepared template at %1").arg(set->getRootPath())));
     // With this check done first, the manifest and file checks below run against a set whose code
     // file matches its recorded digest.
     QVERIFY2(set->ValidateClasses(1), "the prepared code file does not match the recorded digest");
 
-    const QByteArray manifest = ReadTestFile(set->getRootPath() + QStringLiteral("AndroidManifest.xml"));
-    const QStringList strings = stringPool(manifest);
-    // This guards the read at ShowIndex.
-    QVERIFY(strings.size() > set->ShowIndex());
+    const QString manifestPath = set->getRootPath() + QStringLiteral("AndroidManifest.xml");
+    const QByteArray manifest = ReadTestFile(manifestPath);
+    QVERIFY2(!manifest.isEmpty(),
+             qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(manifestPath)));
+    QString poolError;
+    const QStringList strings = stringPool(manifest, poolError);
+    QVERIFY2(poolError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(manifestPath, poolError)));
+    // This guards the reads at the four indexes below.
+    const struct {
+        const char *name;
+        int index;
+    } indexes[] = {{"PackageIndex", set->PackageIndex()},
+                   {"AppIndex", set->AppIndex()},
+                   {"ShowIndex", set->ShowIndex()},
+                   {"VersionNameIndex", set->VersionNameIndex()}};
+    for (const auto &entry : indexes) {
+        QVERIFY2(entry.index >= 0 && entry.index < strings.size(),
+                 qPrintable(QStringLiteral("%1 is %2, but there are %3 strings in the pool of %4")
+                                .arg(QLatin1String(entry.name))
+                                .arg(entry.index)
+                                .arg(strings.size())
+                                .arg(manifestPath)));
+    }
     QCOMPARE(strings.at(set->PackageIndex()), QStringLiteral("com.vendrix.pagelark.magazine"));
     QCOMPARE(strings.at(set->AppIndex()), QStringLiteral("Pagelark Magazine"));
     QCOMPARE(strings.at(set->ShowIndex()), activityLabel);
     QCOMPARE(strings.at(set->VersionNameIndex()), QStringLiteral("1.0.0"));
     // The version code is not in the string pool. It is a raw 32-bit little-endian value at the
     // byte offset the set records.
+    QVERIFY2(set->VersionCodePosition() >= 0 && set->VersionCodePosition() <= manifest.size() - 4,
+             qPrintable(QStringLiteral("VersionCodePosition %1 leaves no 32-bit value in the %2 bytes of %3")
+                            .arg(set->VersionCodePosition())
+                            .arg(manifest.size())
+                            .arg(manifestPath)));
     QCOMPARE(qFromLittleEndian<qint32>(manifest.constData() + set->VersionCodePosition()), 1);
 
     QTemporaryDir build;
-    QVERIFY(set->CopyResources(build.path(), 1));
+    QVERIFY2(build.isValid(), qPrintable(build.errorString()));
+    QVERIFY2(set->CopyResources(build.path(), 1),
+             qPrintable(QStringLiteral("the template %1 could not be copied to %2")
+                            .arg(set->templateFolder(), build.path())));
     // A copied code file must start with the dex magic.
     QCOMPARE(ReadTestFile(build.filePath(QStringLiteral("classes.dex"))).left(4), QByteArray("dex\n"));
 }
